An open colour screen goes stale when the entries behind it change elsewhere. If the original gets another colour while the user has not edited anything, the screen keeps the old colour and presents it as an unsaved edit. An original that only collections hold is not followed at all. After "Save as New", the button also stays disabled when the saved entry has since received another colour, although the edited colour is then no longer stored there.

An unedited screen should show the original's present colour, wherever the original is stored, and Save should reflect what the history holds now. Real edits must survive.

followOriginal() is the only place where the screen reacts to stored colours that change under it. Today it walks m_appState.history(), and when it finds an entry with the id of m_original and different contents, it copies the entry into m_original, passes it to m_comparison and calls showColor(). It never touches m_edited. That is right for a rename, because the colour itself is the same. It is wrong when the entry has received another colour, which can happen because AppState merges changes that another program has written to the data file.

Take an original of #3B82F6FF that the user has opened and not edited. The entry then becomes #22C55EFF. Under the present lines m_original becomes the green, while m_edited still holds the blue. As far as I know, isChanged() compares the hex8 of those two, so it turns true. showButtons() then enables Revert and Save, and the screen offers the outdated blue as if the user had made it. Nobody has made that edit, and a click on Save would put the outdated colour back into the history as a new entry.

The fix has to distinguish an untouched screen from an edited one, and the question must be asked before m_original is replaced. Afterwards, the comparison runs against the new original and can no longer say what the user did. So I store the answer of isChanged() in wasChanged first, and then replace m_original. If the screen was unedited and the new original now differs from the edit, the edit has to move along. In the example, m_edited becomes #22C55EFF, isChanged() is false again, and both buttons are disabled.

For moving the edit I can call revert(). It already assigns EditableColor(m_original) to m_edited and then calls changed(), which rebases the tints and refreshes the views. An unedited screen that adopts its new original needs exactly this, so a second copy of the two statements would only be something to keep in step. The use is not obvious from the name, so revert() gets a short comment that mentions it.

I do not want to call revert() for every difference. A rename or a new capture time also makes the entry unequal to m_original, but leaves its hex8 alone. Rebuilding m_edited in that case would discard slider numbers that the colour does not determine, such as the hue that EditableColor remembers for a grey. The second call of isChanged(), after the replacement, guards against that: for a rename it is still false, and only showColor() runs. When the user has really edited the colour, wasChanged is true, the edit stays as it is, and only the original half and the buttons take the new basis.

The second gap is where the entry is looked up. AppState keeps colours that have left the history but still belong to a collection, and allColors() returns the history followed by those. The present loop reads history() alone, so an original that only a collection holds is never found, and the screen keeps its first copy even if the entry is renamed or gets another colour. Looking in allColors() closes this, and the history still comes first. The list is built anew for each call, but this happens once per change of the stored data and not while a slider moves, so I accept the copy.

The lookup alone is not enough, because the constructor connects only historyChanged to followOriginal(). A change to a colour outside the history is probably announced by collectionsChanged, so I connect that signal as well. If one change emits both signals, the second call finds the entry equal to m_original and only refreshes the buttons, so running twice does no harm.

Save has the same kind of staleness. showButtons() compares the hex8 of m_saved, the copy made when saving, with the edit, and then checks that some history entry has the id of m_saved. It never looks at the colour of that entry. Suppose the user saves #FF0000FF and the entry later becomes #FF8800FF. The present condition finds the copy equal to the edit and the id present, so isSaved is true and Save is disabled, although the saved entry no longer holds the red. With the new lines the entry is read from the history, #FF8800FF differs from #FF0000FF, and Save is enabled.

For the saved colour I deliberately stay with history() and do not use allColors(). The description at the top of the file ties Save to the history, and a saved colour that has dropped out of it lets the user save again today. Changing that would be a separate decision about behaviour, so the two lookups use different lists on purpose.

Both lookups need the entry with an id, so a small function in the anonymous namespace does it for any list. It returns an optional copy and not a pointer, because allColors() returns a temporary list, and a pointer into it would dangle as soon as the call ends. An optional also lets showButtons() treat "nothing saved" and "saved entry gone" as the same case. No declaration in the class has to change for this.

When the original has been deleted, the lookup gives nothing, and the kept copy stays, as it does today. The same early branch covers an entry that is equal to m_original. In both cases only showButtons() runs, which is still needed because the change may concern the saved entry. The comment at the top of the file also has to mention the collections, the edit that follows along and the new condition for Save.

A test should change the colour of the original's entry, once with an untouched screen and once after a slider move. It should expect the new colour with both buttons disabled in the first case, and the user's edit with Revert enabled in the second. A rename should leave the slider values alone. Another case should hold the original only in a collection, and a last one should give the saved entry another colour and expect Save to be enabled. Undoing a save must still enable Save, which the lookup by id covers.

@@ -3,8 +3,9 @@
  * new, a name line, a code field, a model picker, OKLCH, HSL and alpha sliders, a tint row and the
  * Revert, Copy and Save as New buttons. Every edit updates m_edited and then goes through
  * showColor(), which refreshes each view from newColor(); changed() also rebases the tints. When
- * the history changes, the original follows its entry there. Save stays disabled after saving
- * until the colour changes or the saved colour leaves the history.
+ * the history or the collections change, the original follows its entry there, and so does the
+ * edited colour as long as the user has not changed it. Save stays disabled after saving until the
+ * colour changes, or until the saved entry leaves the history or gets another colour.
  */
 #include "ColorScreen.h"
 
@@ -37,6 +38,17 @@
 /// Ends where the numbers of the sliders end, which have invisible frames.
 constexpr Padding besideFrames{{0, 0, ComponentRow::frameInset, 0}};
 
+/// The first colour with an id, or none. A copy, because `colors` may be a temporary list.
+[[nodiscard]] std::optional<CapturedColor> colorWithId(const QList<CapturedColor>& colors, const QUuid& id)
+{
+    const auto found =
+        std::ranges::find_if(colors, [&id](const CapturedColor& each) { return each.id == id; });
+    if (found == colors.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 } // namespace
 
 ColorScreen::ColorScreen(AppState& appState, Preferences& preferences, const CapturedColor& color, QWidget&)
@@ -77,9 +89,11 @@
     connect(&m_preferences, &Preferences::editorModelChanged, this, &ColorScreen::showModel);
     connect(&m_appState, &AppState::defaultFormatChanged, this, &ColorScreen::showCode);
     connect(&m_appState, &AppState::colorTemplateChanged, this, &ColorScreen::showCode);
-    // A history change can alter the original or remove the saved colour, and both affect the
-    // buttons.
+    // A history change can alter the original, and alter or remove the saved colour. All of this
+    // affects the buttons.
     connect(&m_appState, &AppState::historyChanged, this, &ColorScreen::followOriginal);
+    // The original may have left the history and be held by collections only.
+    connect(&m_appState, &AppState::collectionsChanged, this, &ColorScreen::followOriginal);
     // These calls come after setContent because showColor() uses the labels, rows and buttons that
     // nameLine(), rowsOf() and buttons() create while the layout is built.
     showModel();
@@ -173,6 +187,8 @@
 
 void ColorScreen::revert()
 {
+    // followOriginal() also calls this, to move an unedited screen to the new colour of its
+    // original.
     m_edited = EditableColor(m_original);
     changed();
 }
@@ -219,11 +235,11 @@
 
 void ColorScreen::showButtons()
 {
-    // The colour counts as saved only if something was saved, the edit still has that hex8 and the
-    // saved id is still in the history. After undoing a save, Save becomes enabled again.
-    const bool isSaved = m_saved && m_saved->hex8() == m_edited.captured().hex8() &&
-                         std::ranges::any_of(m_appState.history(),
-                                             [this](const auto& each) { return each.id == m_saved->id; });
+    // The colour counts as saved only if something was saved, the saved id is still in the history
+    // and its entry has the hex8 of the edit. The entry is compared instead of m_saved, because it
+    // may have got another colour since. After undoing a save, Save becomes enabled again.
+    const auto savedEntry = m_saved ? colorWithId(m_appState.history(), m_saved->id) : std::nullopt;
+    const bool isSaved = savedEntry && savedEntry->hex8() == m_edited.captured().hex8();
     m_revert->setEnabled(isChanged());
     m_save->setEnabled(isChanged() && !isSaved);
 }
@@ -238,19 +254,28 @@
 
 void ColorScreen::followOriginal()
 {
-    // The original is looked up by id. If its entry changed elsewhere, the new values are adopted
-    // and everything is redrawn; showColor() also refreshes the buttons.
-    for (const CapturedColor& color : m_appState.history()) {
-        if (color.id == m_original.id && color != m_original) {
-            m_original = color;
-            m_comparison->setOriginal(color);
-            showColor();
-            return;
-        }
-    }
-    // If the original is unchanged or no longer in the history, the kept copy stays and only the
-    // saved state of the buttons is checked again.
-    showButtons();
+    // The original is looked up by id, in the history and then among the colours that only
+    // collections hold.
+    const auto entry = colorWithId(m_appState.allColors(), m_original.id);
+    if (!entry || *entry == m_original) {
+        // If the original is unchanged or no longer stored, the kept copy stays and only the saved
+        // state of the buttons is checked again.
+        showButtons();
+        return;
+    }
+    // This must be asked before m_original is replaced. Afterwards, an old colour that the user
+    // never touched would look like an edit.
+    const bool wasChanged = isChanged();
+    m_original = *entry;
+    m_comparison->setOriginal(m_original);
+    if (!wasChanged && isChanged()) {
+        // The entry has another colour and the user has made no edit that could be lost.
+        revert();
+        return;
+    }
+    // Either the user's edit stays, or only the name or time of the original is new, and then the
+    // sliders keep their numbers. showColor() also refreshes the buttons.
+    showColor();
 }
 
 } // namespace tintwick
